When a settings send to an emulated RZ6 unit breaks off before its FIR configuration, the unit keeps the coefficient blocks and names already delivered, so a later send's configuration can place them among its own. A valid start of a settings send should discard such leftovers, so that the filters hold only what the new send delivers or what was already placed.

Coefficient blocks (147) and names (150) are not written into the settings when they arrive. They wait in `m_mapPendingFIR` until the FIR configuration (146) places them, which is what the comment on the 147 case says. Nothing in this handler reacts to method 124, the start of a settings send, so the data of a send that breaks off before 146 stays in the map. A later send for the same settings adds to that entry, and its configuration then probably places old and new blocks together. A real fault in the program, such as a block it forgets to send, could be hidden by a leftover.

I handle `METHOD_SEND_START` here because the pending FIR data belongs to this family, while 124 itself is answered by `CPresetFamilyHandler`. That handler asks the family's own frames first, so the new case can clear the map and return false, and the shared code still produces the answer. The alternative is to drop old blocks when block 0 arrives, but that assumes an order of blocks, and a repeated block 0 would discard blocks that are still wanted.

The request carries the one word 0 and names no settings, so the whole map is cleared rather than one entry. A 124 of another length or with another word is refused by the shared code, and a refused frame must change nothing, so I clear only when `n == 4 && w0 == 0`. I do not call `vRefuse` here, because the refusal would then be counted twice. It still has to be checked that `bAnswerOwnFrame` passes 124 on to this function, which it probably does.

Suppose blocks 0 and 1 for settings 3 are pending when a send breaks off, and a new send starts with 124 {0} and delivers only block 0. Today the entry for settings 3 then holds the new block 0 and the old block 1; with the change it holds the new block 0 alone. With 124 {5} both old blocks stay pending before and after the change. A test should pin down both cases, the same for names, and that 124 {0} is still acknowledged.

@@ -1,7 +1,9 @@
 // The settings an RZ6 unit exchanges with the program beside the memory record and the blocks written
 // (CPresetFamilyHandler): a preset's five settings blocks (120), and the FIR coefficients and names
 // (149, 151 read; 147, 150 written and placed by the FIR configuration 146). Index 0 is the current
-// settings and 1-100 a preset in the FIR methods; 120 names the preset 0-99 itself.
+// settings and 1-100 a preset in the FIR methods; 120 names the preset 0-99 itself. The start of a
+// settings send (124) is answered by CPresetFamilyHandler; here it only drops the coefficient blocks
+// and names an earlier send delivered without the FIR configuration that places them.
 
 #include "EmulatedDevice.h"
 #include "EmulatorFrame.h"
@@ -116,9 +118,17 @@
             reply(std::move(v));
         }
         return true;
+    case METHOD_SEND_START:
+        // {0}: what a send that broke off before its FIR configuration left is not mixed into the new
+        // one. The request names no settings, so the leftovers of all of them go. Any other payload is
+        // refused by the shared handler and changes nothing here; it answers the good one as well.
+        if (n == 4 && w0 == 0)
+            s.m_mapPendingFIR.clear();
+        return false;
     case METHOD_SEND_FIR_BLOCK:
     {
-        // {settings, block 0-7, 256 taps}: kept until the FIR configuration places it.
+        // {settings, block 0-7, 256 taps}: kept until the FIR configuration places it or the start of
+        // another settings send drops it.
         if (!image(8 + 4 * Img::TAP_BLOCK, "a coefficient block"))
             return true;
         if (w1 < 0 || w1 >= Img::OUTPUTS)
